Setting a field on the selected effects only works when the type of the new value happens to match the field's kind. A whole number given for the price sets it to 0, a real number given for a duration also gives 0, and either one given for a text field empties it, all without any sign of failure. A whole number, a real number or a text should set a field of any kind to that value. The write step also repeats its rules for the three kinds. State them once, and keep undo and redo as they are.

The operation holds its new value in three members, number_, price_ and text_, and apply picks one of them by the field's kind. The constructors do not all fill the three. The int32_t constructor sets only number_ and the double constructor sets only price_, so the other members keep their defaults from the class declaration: 0, 0.0 and an empty text. Only the text constructor fills all three, because it parses both numbers from the text.

When the type and the kind disagree, apply therefore writes a default instead of the value. Nothing reports this, because the write succeeds and the effect is marked as edited like any other. The user sees a price of 0 that nobody entered.

The mistake is easy to make. In C++, a call with field 4, which is the price, and the literal 50 selects the int32_t overload, because 50 is an int and that overload is an exact match. The call reads correctly and compiles cleanly. Under the present lines number_ becomes 50 and price_ stays 0.0, so the REAL case hands 0.0 to setPrice. Under the new lines price_ is 50.0 as well, and 50.0 is what gets written.

I considered rejecting a mismatched type, for example by writing nothing at all. That would replace one silent surprise with another, since a constructor has no good way to report the problem here. The text constructor already shows the better answer: take the one value, derive every form of it up front, and let the field's kind choose. I follow that pattern in the other two constructors.

For the int32_t constructor the conversions are simple. Every int32_t fits exactly in a double, so price_ takes the value directly. The text comes from std::to_wstring, which gives plain decimal digits, the same form in which an effect shows its whole numbers as text. Setting field 0, the description, to 7 writes an empty text today and will write "7".

The double constructor needs a rule for the whole number. A plain static_cast to int32_t is undefined behaviour when the value is out of range or is a NaN, so I do not want it here. Instead I write the price with priceText and read that text with parseWholeNumber, both of which NumberText.h already declares. Setting field 2, the duration, to 12.5 writes 0 today. With the new lines the text is "12.500000", the reader takes the leading integer, and the duration becomes 12.

This choice also settles the odd inputs without new rules. A value beyond the int range saturates, and a real number such as -3.0 gives -1, which is how the entry form marks a refused number. A real number given for a whole-number field is therefore treated just like the same number typed as text. The int32_t constructor still stores a negative whole number unchanged in number_, because callers that pass one for a whole-number field get exactly that today.

The text form of a real number is also the priceText form, so 12.5 in a text field becomes "12.500000". Six decimals look heavy in a description, but this is the form in which the library files write a price, and it does not depend on the C locale. A shorter format would be a second way of writing the same number. The cost is that priceText runs twice in the initializer list, because text_ is initialized after number_. That happens once per operation, so I accept it.

The second half of the work is apply. Each of its three cases looks the effect up in its own map, skips the effect when there is no record, and chooses between the recorded value and the new one. Only the map, the new value and the setter differ between the cases. The skip is also subtle: continue inside the switch moves on to the next effect, so it passes over clearDatabaseId as well, and a comment in the TEXT case has to explain that. Since the new value now has to be right in all three forms, I want the rule that picks it to exist once.

I move that rule into a function template, writeRecorded, in the anonymous namespace. It takes the effects, the map of old values, a pointer to the new value and a callable that writes one value. A null pointer means that each effect gets its own recorded value back. I prefer the pointer to a bool plus a value because a restore then cannot touch the new value by accident. The map and the pointer must also agree on Value, so pairing oldPrices_ with number_ does not compile.

What remains in apply is one switch with one call per kind, and the kind is now examined once per call instead of once per effect. I keep the three maps as they are, because they are members declared in the header and they already hold each old value in its own type. Merging them into a single map of std::variant would change the class for no gain in behaviour.

The order of events stays the same, and it matters because listeners hear of each change. The effects are visited in list order, the setter runs first, and clearDatabaseId follows for the same effect. An effect without a record gets neither call. Undo still marks the effect as edited although its old value is back, and the comment that says so moves along with the call. The template chooses between two const lvalues, so no text is copied for the choice.

Two comments would become false and need attention. The one at the top of the file says that the constructor decides which members hold a new value, whereas now every constructor fills all three. The one in the REAL case names two constructors as the source of price_, and it goes away with that case. I also include the headers for std::map, std::wstring, int32_t and EffectList directly, since the template names or relies on them.

A test should pin the mismatched pairs: whole number 50 for the price gives 50.0, real 12.5 for the duration gives 12, whole number 7 for the description gives "7", and real 12.5 for the description gives "12.500000". For each of them, undo should bring back the effect's earlier value and redo should write the new one again. One test per kind should also hold an effect that was not selected and check that neither its field nor its database id moves. The matching pairs should give the same results as today, since number_, price_ and text_ still receive the original value in its own type.

@@ -2,15 +2,20 @@
  * Changes one field of the selected effects, with undo. Execute records each selected effect's old
  * value, by effect id, in the map that matches the field's kind: text, whole number or price. It
  * then calls redo. Apply writes either the new value or the recorded one to each recorded effect
- * and clears its database id. The constructor used decides which of number_, price_ and text_ hold
- * a new value, and the field's kind decides which one is written.
+ * and clears its database id. Each constructor fills number_, price_ and text_ from the one value
+ * it is given, so a value of any of the three types can set a field of any kind. The field's kind
+ * decides which of the three is written.
  */
 #include "Project/Operations/OperationSetEffectValue.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Config/Settings.h"
+#include "Project/EffectList.h"
 #include "Project/NumberText.h"
 #include "Project/ProjectData.h"
 
@@ -25,15 +30,44 @@
     L"MANUFACTURER", L"PREFIRE",       L"HEIGHT",         L"COLOR",   L"TYPE",
     L"ANGLE",        L"VANSHAPE",      L"CLASSIFICATION", L"WEIGHT",  L"DISTANCE"};
 
+// Writes one field of every effect that has an entry in oldValues: *newValue when newValue is
+// given, otherwise the effect's own recorded value. write(effect, value) stores the value in the
+// field. Effects that were not recorded are skipped entirely, so they keep their database id.
+template <typename Value, typename Write>
+void writeRecorded(EffectList& effects, const std::map<int32_t, Value>& oldValues,
+                   const Value* newValue, Write write)
+{
+    for (EffectList::EffectItem* effect : effects) {
+        const auto old = oldValues.find(effect->getId());
+        if (old == oldValues.end()) {
+            continue;
+        }
+        write(*effect, newValue != nullptr ? *newValue : old->second);
+        // This also runs on undo, so an effect whose old value is restored is still marked as
+        // edited.
+        effect->clearDatabaseId();
+    }
+}
+
 }  // namespace
 
+// A whole number also serves the price, which a call with an integer literal relies on, and a
+// text field, which gets its decimal digits.
 OperationSetEffectValue::OperationSetEffectValue(int field, int32_t value)
-    : field_(field), number_(value)
+    : field_(field),
+      number_(value),
+      price_(static_cast<double>(value)),
+      text_(std::to_wstring(value))
 {
 }
 
+// The whole number is read from the price's text, as if that text had been typed: decimals are
+// dropped, and a value outside the int range needs no care here, as it would with a cast.
 OperationSetEffectValue::OperationSetEffectValue(int field, double price)
-    : field_(field), price_(price)
+    : field_(field),
+      number_(parseWholeNumber(priceText(price))),
+      price_(price),
+      text_(priceText(price))
 {
 }
 
@@ -112,42 +146,25 @@
         return;
     }
     const auto field = static_cast<EffectField>(field_);
-    const EffectFieldKind kind = effectFieldKind(field);
-    for (EffectList::EffectItem* effect : data.getEffectList()) {
-        const int32_t id = effect->getId();
-        switch (kind) {
-            case EffectFieldKind::TEXT: {
-                const auto old = oldTexts_.find(id);
-                if (old == oldTexts_.end()) {
-                    // continue moves the outer loop to the next effect, so effects that were not
-                    // recorded also skip clearDatabaseId.
-                    continue;
-                }
-                effect->setFieldText(field, restore ? old->second : text_);
-                break;
-            }
-            case EffectFieldKind::WHOLE_NUMBER: {
-                const auto old = oldNumbers_.find(id);
-                if (old == oldNumbers_.end()) {
-                    continue;
-                }
-                effect->setWholeNumberField(field, restore ? old->second : number_);
-                break;
-            }
-            case EffectFieldKind::REAL: {
-                const auto old = oldPrices_.find(id);
-                if (old == oldPrices_.end()) {
-                    continue;
-                }
-                // price_ comes either from the double constructor or from the text parsed by the
-                // text constructor.
-                effect->setPrice(restore ? old->second : price_);
-                break;
-            }
-        }
-        // This also runs on undo, so an effect whose old value is restored is still marked as
-        // edited.
-        effect->clearDatabaseId();
+    EffectList& effects = data.getEffectList();
+    // Without a new value, writeRecorded gives each effect its recorded value back.
+    switch (effectFieldKind(field)) {
+        case EffectFieldKind::TEXT:
+            writeRecorded(effects, oldTexts_, restore ? nullptr : &text_,
+                          [field](Effect& effect, const std::wstring& text) {
+                              effect.setFieldText(field, text);
+                          });
+            break;
+        case EffectFieldKind::WHOLE_NUMBER:
+            writeRecorded(effects, oldNumbers_, restore ? nullptr : &number_,
+                          [field](Effect& effect, int32_t number) {
+                              effect.setWholeNumberField(field, number);
+                          });
+            break;
+        case EffectFieldKind::REAL:
+            writeRecorded(effects, oldPrices_, restore ? nullptr : &price_,
+                          [](Effect& effect, double price) { effect.setPrice(price); });
+            break;
     }
 }
 
